`Connection::Open` gives back what it holds only on the failure paths that say so by hand. If the coroutine is destroyed while it waits for the server, or an exception passes through it, the libpq connection and its socket stay open until the process ends. If the event loop refuses to watch the socket, `Open` throws and the duplicated descriptor leaks too.

An attempt that ends early should release everything it acquired, whichever way it ends. A refused watch should come back as an ordinary connection failure. Existing results, error texts and the connect time limit should stay as they are.

`Connection::Open` keeps the libpq connection in a raw `PGconn*` from `PQconnectStartParams` until the `Connection` constructor takes it. In between, each failing branch calls `PQfinish(conn)` itself: the refusal by libpq, a failed duplicate inside the loop, a failed or timed-out wait, a failure to enter pipeline mode, and a failed duplicate at the end. Those branches are correct one by one, but they cover only the exits that somebody wrote down.

The first exit that nobody wrote down is destruction at a suspension point. The connect loop suspends in `async_wait` on every round. If the event loop is torn down while an attempt is waiting, the coroutine frame is destroyed and the code after the `co_await` never runs. The locals with destructors are cleaned up, so `waiting` closes its duplicate and `deadline` goes away. A raw pointer has no destructor, so the `PGconn` and libpq's own socket remain, and the server keeps a half-open client.

The second exit is an exception. `WatchOf` returns `stream_descriptor(executor, duplicate)`, and that constructor registers the descriptor with the loop and throws if registration fails. The failure is possible on Linux, for example when the per-user limit on epoll watches is reached and `epoll_ctl` answers `ENOSPC`. At that moment the `stream_descriptor` does not own the number yet, so the duplicate leaks, and the exception then leaves `Open` past every `PQfinish`.

That second case is also awkward for callers. `Open` returns an `Expected`, and running out of descriptors already arrives as a failure with the text "cannot watch the database socket: " and a reason. A loop that refuses the very same descriptor throws instead, although to the caller it is the same trouble. Both should take the same route.

The cure for the first problem is ownership. I want a `std::unique_ptr<PGconn, ConnCloser>`, named `OwnedConn`, whose deleter calls `PQfinish`, to hold the connection for the whole of `Open`. The manual calls in that function then disappear, and destruction of the frame, an exception and an ordinary `co_return` all release the connection the same way. This matches how results are already held, since `Result` is a `unique_ptr` with a `ResultDeleter`.

I considered wrapping the body in a `try` block that finishes the connection and rethrows. It would handle exceptions but not the destroyed coroutine, because destroying a suspended frame runs destructors and not catch handlers. It would also add one more manual `PQfinish` to keep in step with the others. Changing `conn_` in the class to an owning pointer would be tidy too, but that means changing the header, and the finished `Connection` already releases its pointer in its own destructor.

The handover needs care, because for a moment two objects know the same pointer. Passing `conn.release()` as a constructor argument would lose the connection if the constructor threw, and it can throw, since `self_` is initialised with `make_shared`. So I construct the `Connection` from `conn.get()`, put it straight into a `unique_ptr`, and call `release()` only afterwards. Nothing between those two steps can throw, so there is neither a leak nor a double `PQfinish`.

With ownership settled, the polling loop no longer has to deal with cleanup, and it reads better as a coroutine of its own. `AwaitServer` borrows the `PGconn*`, waits as libpq asks, and answers with an `Expected<>`. The owner stays in `Open`, which is suspended while the helper runs, so the borrowed pointer remains valid. The `deadline` and `waiting` locals move along, in the same order, so the deadline whose callback refers to `waiting` is still destroyed first.

The move also lets the loop shed some state. Today it carries a `waited` flag and tests for `PGRES_POLLING_FAILED` before waiting, although a failed poll has already left the function by then. I can check the deadline right after the wait, poll only if the wait succeeded, and return libpq's message if either step failed. The deadline must still be looked at even when `ec` is clear, because a wait may complete just as the time runs out, and today that counts as a time-out.

For `WatchOf`, I use the overload of `assign` that reports through an `error_code`, on a descriptor built without a number. On an error the function closes the duplicate and returns the failure. Returning `Expected<stream_descriptor>` also removes the present arrangement in which `nullopt` means that `errno` holds the reason and `DuplicateFailure` reads it later. The reason is now captured where the error occurs, before any other call can overwrite `errno`.

Take a connect limit of 5000 ms and a server that accepts the TCP connection but never answers. If the deadline runs out, both versions finish the connection and return "timed out after 5000 ms connecting to the database". If the loop is destroyed after one second instead, the present code closes only the duplicate, so libpq's socket stays open and the peer sees no end of stream. With the owning handle, `PQfinish` runs as the frame goes, and the peer sees the connection close.

Now take a socket numbered 7 whose duplicate gets number 8, with the loop refusing it with `ENOSPC`. Today `Open` throws, and both 7 and 8 stay open. Afterwards 8 is closed in `WatchOf`, 7 is closed with the `PGconn`, and the caller gets "cannot watch the database socket: No space left on device". This is the one difference a caller can notice in what `Open` answers. Code that already handles a failed `Open` probably needs nothing new for it.

Other answers should keep their content. A refusal before any attempt stays a `Fault` with libpq's trimmed message or "out of memory", and libpq's errors during connecting and on entering pipeline mode still go through `ConnectionError`. The message has to be copied before the connection is finished, and it is: the `Failure` holds its own string, and `co_return` stores it before the locals are destroyed. The duplicate still gives the loop a number separate from libpq's, which the comment above `WatchOf` explains.

The test I would most like is the abandoned attempt: a loopback listener that accepts and stays silent, an `Open` spawned against it, and the `io_context` destroyed while it waits. The listener's side should then read end of stream, which pins down that libpq's socket was closed. A second test should let the limit run out and check the time-out text. A refused registration is harder to provoke, because it depends on a system limit, so I would leave that path to review unless the harness can already lower the limit.

@@ -3,11 +3,13 @@
 #include "store/failure.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,18 @@
   std::string message = text == nullptr ? "" : text;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+struct ConnCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+// A libpq connection on its way to becoming a Connection: finished however the
+// attempt ends, also when its coroutine is destroyed in the middle of a wait.
+using OwnedConn = std::unique_ptr<PGconn, ConnCloser>;
+
+// The failure libpq last noted on the connection.
+Failure LibpqFailure(const PGconn* conn) {
+  return ConnectionError(TrimmedMessage(PQerrorMessage(conn)));
 }
 
 // The settings as libpq takes them, with the server's time-outs added to
@@ -47,21 +61,60 @@
   return values;
 }
 
+Failure WatchFailure(const std::string& reason) {
+  return ConnectionError("cannot watch the database socket: " + reason);
+}
+
 // A descriptor of the loop's own for libpq's socket, which the loop may watch
 // and close whenever it likes. libpq closes its socket as soon as it sees the
 // connection fail, and the number may then go at once to a new socket of this
 // process; had the loop watched libpq's number, forgetting it later would take
 // that new socket out of the loop's epoll set, and its reads would never come.
 // The duplicate keeps the number, and the socket, until the loop lets it go.
-// Nullopt, with errno set, when the process is out of descriptors.
-std::optional<stream_descriptor> WatchOf(const asio::any_io_executor& executor, int socket) {
+// A failure when the process is out of descriptors, or when the loop refuses
+// the duplicate, which is then closed here.
+Expected<stream_descriptor> WatchOf(const asio::any_io_executor& executor, int socket) {
   const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) return std::nullopt;
-  return stream_descriptor(executor, duplicate);
-}
-
-std::string DuplicateFailure() {
-  return "cannot watch the database socket: " + std::generic_category().message(errno);
+  if (duplicate < 0) return WatchFailure(std::generic_category().message(errno));
+  stream_descriptor watch(executor);
+  boost::system::error_code ec;
+  watch.assign(duplicate, ec);
+  if (ec) {
+    ::close(duplicate);  // not the loop's until it is assigned
+    return WatchFailure(ec.message());
+  }
+  return Expected<stream_descriptor>(std::move(watch));
+}
+
+// Sees the connect that libpq has begun through to its end. libpq leaves the
+// time-out of a non-blocking connect to its caller, so `limit` is kept here.
+// The connection stays the caller's, to finish on a failure.
+asio::awaitable<Expected<>> AwaitServer(asio::any_io_executor executor, PGconn* conn,
+                                        Millis limit) {
+  std::optional<stream_descriptor> waiting;
+  const Deadline deadline(executor, limit, [&waiting] {
+    if (waiting) waiting->cancel();
+  });
+  PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
+  while (poll != PGRES_POLLING_OK) {
+    // A descriptor of its own for each wait: while connecting, libpq may
+    // close one socket and open another for the next address.
+    Expected<stream_descriptor> watch = WatchOf(executor, PQsocket(conn));
+    if (!watch) co_return watch.Error();
+    waiting.emplace(std::move(*watch));
+    boost::system::error_code ec;
+    co_await waiting->async_wait(poll == PGRES_POLLING_READING ? stream_descriptor::wait_read
+                                                               : stream_descriptor::wait_write,
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    waiting.reset();
+    if (deadline.Expired()) {
+      co_return ConnectionError(
+          fmt::format("timed out after {} ms connecting to the database", limit.count()));
+    }
+    if (!ec) poll = PQconnectPoll(conn);
+    if (ec || poll == PGRES_POLLING_FAILED) co_return LibpqFailure(conn);
+  }
+  co_return Expected<>{};
 }
 
 }  // namespace
@@ -101,59 +154,26 @@
   keywords.push_back(nullptr);
   values.push_back(nullptr);
 
-  PGconn* conn = PQconnectStartParams(keywords.data(), values.data(), 0);
-  if (conn == nullptr || PQstatus(conn) == CONNECTION_BAD) {
+  OwnedConn conn(PQconnectStartParams(keywords.data(), values.data(), 0));
+  if (conn == nullptr || PQstatus(conn.get()) == CONNECTION_BAD) {
     // Refused before any attempt to reach the server: the settings are at fault.
-    Failure refused =
-        failure::Fault(conn == nullptr ? "out of memory" : TrimmedMessage(PQerrorMessage(conn)));
-    PQfinish(conn);
+    Failure refused = failure::Fault(conn == nullptr ? "out of memory"
+                                                     : TrimmedMessage(PQerrorMessage(conn.get())));
     co_return refused;
   }
-  // libpq leaves the time-out of a non-blocking connect to its caller.
-  std::optional<stream_descriptor> waiting;
-  const Deadline deadline(executor, settings.limits.connect, [&waiting] {
-    if (waiting) waiting->cancel();
-  });
-  PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
-  while (poll != PGRES_POLLING_OK) {
-    bool waited = false;
-    if (poll != PGRES_POLLING_FAILED) {
-      // A descriptor of its own for each wait: while connecting, libpq may
-      // close one socket and open another for the next address.
-      waiting = WatchOf(executor, PQsocket(conn));
-      if (!waiting) {
-        PQfinish(conn);
-        co_return ConnectionError(DuplicateFailure());
-      }
-      boost::system::error_code ec;
-      co_await waiting->async_wait(poll == PGRES_POLLING_READING ? stream_descriptor::wait_read
-                                                                 : stream_descriptor::wait_write,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-      waiting.reset();
-      waited = !ec && !deadline.Expired();
-    }
-    if (waited) poll = PQconnectPoll(conn);
-    if (!waited || poll == PGRES_POLLING_FAILED) {
-      Failure failed = ConnectionError(
-          deadline.Expired() ? fmt::format("timed out after {} ms connecting to the database",
-                                           settings.limits.connect.count())
-                             : TrimmedMessage(PQerrorMessage(conn)));
-      PQfinish(conn);
-      co_return failed;
-    }
-  }
-  if (PQsetnonblocking(conn, 1) != 0 || PQenterPipelineMode(conn) != 1) {
-    Failure failed = ConnectionError(TrimmedMessage(PQerrorMessage(conn)));
-    PQfinish(conn);
-    co_return failed;
-  }
-  std::optional<stream_descriptor> socket = WatchOf(executor, PQsocket(conn));
-  if (!socket) {
-    PQfinish(conn);
-    co_return ConnectionError(DuplicateFailure());
-  }
-  co_return std::unique_ptr<Connection>(
-      new Connection(conn, std::move(*socket), settings.limits, settings.preparedStatements));
+  const Expected<> reached = co_await AwaitServer(executor, conn.get(), settings.limits.connect);
+  if (!reached) co_return reached.Error();
+  if (PQsetnonblocking(conn.get(), 1) != 0 || PQenterPipelineMode(conn.get()) != 1) {
+    co_return LibpqFailure(conn.get());
+  }
+  Expected<stream_descriptor> socket = WatchOf(executor, PQsocket(conn.get()));
+  if (!socket) co_return socket.Error();
+  std::unique_ptr<Connection> connection(new Connection(
+      conn.get(), std::move(*socket), settings.limits, settings.preparedStatements));
+  // Let go only now that the Connection stands and will finish it: had its
+  // constructor thrown, the connection would still be ours to finish.
+  static_cast<void>(conn.release());
+  co_return connection;
 }
 
 Connection::Connection(PGconn* conn, stream_descriptor socket, TimeLimits limits, bool prepares)
